The text layout benchmarks give no figure for text with a line limit. The shared English headline leaves `maxLines` unset, so measuring, the overflow check and rasterizing are timed without one, and `heightOfLines` is not timed on its own. A slowdown there would go unnoticed.

Please time these operations for a headline that a limit really cuts short, each paired with the existing benchmark that it otherwise matches, and time the clipped height alone. The figures should also show whether the limit took effect. Existing benchmarks must keep their names, content and timed work.

`headline` starts from `TextContent::defaultValue()`, then sets the text and `balanceLines`, and nothing else. `maxLines` therefore keeps whatever the default style gives it, which is probably an empty optional, since the member has no initializer in `TextContent`. Measuring, checking overflow and rasterizing this headline all go through whatever path an unlimited text takes.

The limit matters to all three operations. `TextMeasurement::clipHeight` is documented as the height of the first `maxLines` lines when there are more, and infinity otherwise. `isOverflowing` is documented as true when the text is too tall or has more lines than the limit. `renderBitmap` draws the text in its box, so it probably has to respect the clip height as well. None of that extra work appears in a figure today, so a regression in it would stay hidden.

The file already has a convention for this: pairs of benchmarks that differ in one setting, so that the gap between two figures is the cost of that setting. I want to follow it. The simplest way is to let `headline` take the limit as a second parameter of type `std::optional<std::int64_t>`, the same type as the field, defaulting to `std::nullopt`. Calls such as `headline(false)` then compile unchanged. They assign an empty optional to `maxLines`, which makes no difference as long as the default style sets no limit; that is worth a quick check in `defaultValue()`.

The alternative is to set `c.maxLines` inside each new benchmark, the way `highlightBold` is set for rasterizing. With three limited benchmarks plus one for the bare height, the same number would then be repeated in four places and could drift apart. I prefer one constant, `lineLimit`, placed next to the headline, because the right value depends on how many lines that headline has. The comment on `headline` says it wraps to three lines, so the limit is 2: the smallest reduction that still cuts something off.

I also consider registering a range of limits, for example 1 to 3. At 3 the limit equals the number of lines, so nothing is clipped and that run would mostly repeat the unlimited figure. At 1 the work is probably much like that at 2. One limit that takes effect is enough to show the cost, and it keeps the output short.

For measuring, the example is direct. `headline(false)` gives a content of three lines with no limit, so `measure()` returns a `lineCount` of 3 and an infinite `clipHeight`. `headline(false, lineLimit)` gives the same text with `maxLines` at 2. Its `lineCount` is still 3, because that field counts the lines wrapped at the box width, but 3 is more than 2, so `clipHeight` becomes finite. If the first two lines came to 262.4 pixels, for instance, `heightOfLines` would give 264, since it rounds up and adds one.

That finite value is also the best evidence that the benchmark does what it claims. The line count depends on the installed fonts, and a narrower fallback font could let the headline fit on two lines. The limit would then cut nothing, and the figure would silently become a second unlimited measurement. So `measureLimitedUncached` reports `lines` and `clipHeight` as counters after the loop, where they cost no timed work. An infinite number is awkward in a report, and in JSON output it may not parse, so I only set `clipHeight` when `std::isfinite` accepts it. A missing counter then means that the limit had no effect.

`heightOfLines` deserves its own figure for the same reason that `balancedLineWidth` has one: it separates that step from the building of the attributed string. `heightOfLinesOnly` builds the string before the loop and calls the function with `lineLimit` and the width 1100, the width that `balancedLineWidthOnly` already passes. The function returns an empty optional when the text has fewer lines than asked for, so its `height` counter is set only when there is a value. `AttributedString` shares a prepared layout between its copies and probably keeps it between calls, so this figure is likely to cover the line wrapping and not the preparation of the text.

For the overflow check, the limited benchmark has to empty `textMeasurementCache()` in every iteration, exactly as its partner does; otherwise all but the first call would only measure a lookup. The boolean itself says little here. With three lines at 110 pixels in a box 280 high, if the default style keeps those values, the text is probably too tall already, so the answer is likely to be true with and without the limit. The pair is about time, and I do not report the answer as though it proved something. I add no limited partner for the cached check, because a hit returns a stored result and the limit is only one more field of the key.

Rasterizing gets a partner at scale 3 over the whole box, again with `highlightBold` set, so that the limit is the only difference. Here and in the overflow pair the headline is balanced, and I still have to check whether balancing takes the limit into account. If it does, the gap between the figures also includes a different balanced width. That is still the cost of the setting as a user meets it, and the measuring pair, which is unbalanced, shows the limit without that influence.

Two comments need to follow. The one above `measureUncached` names the benchmarks it is a baseline for, and `measureLimitedUncached` joins them. The opening comment lists what the file times, so line limits belong in that list. The new code uses `std::isfinite`, `std::int64_t` and `std::optional` by name, so I include `<cmath>`, `<cstdint>` and `<optional>` directly instead of relying on the model headers to bring them in.

There is no assertion to write, since these are benchmarks, but a run should confirm a few things. The existing names must still be there, the four new ones must appear, `measureLimitedUncached` must show `lines` at 3 with a `clipHeight`, and `heightOfLinesOnly` must show a `height`. The two heights should agree if the default style keeps its box width of 1100, because both then describe the first two lines of the same text at the same width.

@@ -1,8 +1,8 @@
 /*
- * Times measuring, line balancing, overflow checks and rasterizing of text content directly on the
- * model, with no widgets. Two helpers build the headlines, and each benchmark prepares its content
- * before the loop so that only the call under test is timed. Several come in pairs that differ in
- * one setting, so the gap between their figures is the cost of that setting.
+ * Times measuring, line balancing, line limits, overflow checks and rasterizing of text content
+ * directly on the model, with no widgets. Two helpers build the headlines, and each benchmark
+ * prepares its content before the loop so that only the call under test is timed. Several come in
+ * pairs that differ in one setting, so the gap between their figures is the cost of that setting.
  */
 #include "model/TextContent.h"
 #include "model/TextLayout.h"
@@ -11,20 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 using namespace tolvo;
 
 namespace {
 
-// A headline that wraps to three lines in its box.
-TextContent headline(bool balanced)
+// The line limit of the limited benchmarks: one line fewer than the headline below has, so that
+// the limit really cuts a line off.
+constexpr std::int64_t lineLimit = 2;
+
+// A headline that wraps to three lines in its box, without a line limit unless one is given.
+TextContent headline(bool balanced, std::optional<std::int64_t> maxLines = std::nullopt)
 {
     TextContent c = TextContent::defaultValue();
     c.text = "Make *stunning* screenshots that sell your app";
     c.balanceLines = balanced;
+    c.maxLines = maxLines;
     return c;
 }
 
-// The baseline for measureBalancedUncached and measureInAFamilyFace, which measure the same text.
+// The baseline for measureBalancedUncached, measureLimitedUncached and measureInAFamilyFace, which
+// measure the same text.
 void measureUncached(benchmark::State& state)
 {
     const TextContent c = headline(false);
@@ -42,6 +52,21 @@
         benchmark::DoNotOptimize(c.measure());
 }
 BENCHMARK(measureBalancedUncached)->Unit(benchmark::kMicrosecond);
+
+// Differs from measureUncached only in the line limit, so the gap is the cost of the clip height.
+void measureLimitedUncached(benchmark::State& state)
+{
+    const TextContent c = headline(false, lineLimit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.measure());
+    const TextMeasurement m = c.measure();
+    state.counters["lines"] = static_cast<double>(m.lineCount);
+    // Infinite when the limit cuts nothing off. The counter is then left out, which tells that the
+    // figure is not one of a limit at work.
+    if (std::isfinite(m.clipHeight))
+        state.counters["clipHeight"] = m.clipHeight;
+}
+BENCHMARK(measureLimitedUncached)->Unit(benchmark::kMicrosecond);
 
 // German headlines whose widest word sets how narrow balancing may go: two, four and two lines.
 TextContent germanHeadline(int index, bool balanced)
@@ -97,6 +122,18 @@
 }
 BENCHMARK(balancedLineWidthOnly)->Unit(benchmark::kMicrosecond);
 
+void heightOfLinesOnly(benchmark::State& state)
+{
+    // As above, the attributed string is built before the loop and stays out of the figure.
+    const AttributedString text = headline(true).attributedString(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(heightOfLines(lineLimit, text, 1100));
+    // There is no height, and so no counter, when the text has fewer lines than the limit.
+    if (const std::optional<double> height = heightOfLines(lineLimit, text, 1100))
+        state.counters["height"] = *height;
+}
+BENCHMARK(heightOfLinesOnly)->Unit(benchmark::kMicrosecond);
+
 void overflowUncached(benchmark::State& state)
 {
     const TextContent c = headline(true);
@@ -109,6 +146,18 @@
 }
 BENCHMARK(overflowUncached)->Unit(benchmark::kMicrosecond);
 
+// Differs from overflowUncached only in the line limit.
+void overflowLimitedUncached(benchmark::State& state)
+{
+    const TextContent c = headline(true, lineLimit);
+    for (auto _ : state) {
+        // Emptied in every iteration and timed, as in overflowUncached.
+        textMeasurementCache().removeAll();
+        benchmark::DoNotOptimize(c.isOverflowing());
+    }
+}
+BENCHMARK(overflowLimitedUncached)->Unit(benchmark::kMicrosecond);
+
 void overflowCached(benchmark::State& state)
 {
     const TextContent c = headline(true);
@@ -127,6 +176,16 @@
         benchmark::DoNotOptimize(c.renderBitmap(std::nullopt, 3));
 }
 BENCHMARK(rasterizeAtScale3)->Unit(benchmark::kMillisecond);
+
+// Differs from rasterizeAtScale3 only in the line limit.
+void rasterizeLimitedAtScale3(benchmark::State& state)
+{
+    TextContent c = headline(true, lineLimit);
+    c.highlightBold = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.renderBitmap(std::nullopt, 3));
+}
+BENCHMARK(rasterizeLimitedAtScale3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
